Let simulated adapters share settings. Today a description file has only [adapter NAME] sections, so radios that hear the same networks or have the same PHY types must repeat every bss and phy line, and the copies drift apart. Accept a [defaults] section whose lines apply to the adapters opened after it, with each adapter's own lines taking precedence. Reject description, mac and ipv4 there, because they identify one adapter. An adapter's own bss lines should add to the shared ones, and a line "bss none" should empty the list. Files without these forms must parse as before.

parse_line knows one kind of section. A line that starts with '[' must be [adapter NAME], and it pushes a SimAdapter that has only its name set. A line of any other kind goes to world.adapters.back(). There is no place for a setting that belongs to several adapters, so a file with three similar radios states the same phy, bss and oid lines three times. When one bss line is corrected in one section and forgotten in the next, the simulated radios disagree about the networks around them, and no error points to it.

I want a [defaults] section that takes ordinary adapter lines and serves as the starting point of the adapters that follow. The simplest representation is another SimAdapter that stays outside the world. The existing code for keys, bss lines and oid lines already works on a SimAdapter reference, so it can fill the shared settings without knowing about them. Opening an adapter then means copying that object and setting the name.

The alternative closest to the present code is a key that copies an earlier adapter. It needs less code, but it makes one real adapter the model for the others. Its ssid, mac and description would come along as well, and each copy would have to undo them. A separate section states what is common and keeps it out of the adapter list that the backend sees.

I also consider merging the shared settings in after the last line, so that [defaults] could stand anywhere. That needs a record of which fields an adapter has set itself, because an rssi equal to the initial value looks the same as one that was never written. Copying at the header needs no such record, and it fits a parser in which the order of lines already matters. The consequence is that [defaults] does not reach back to adapters above it, and I state that in the comment at the top of the file.

parse_line needs more state than the world for this. I put the world reference, the shared SimAdapter and a flag for the open section into a small struct called Reader, which sim_parse creates once per call. The shared settings therefore end with the text they were read from. A second sim_parse call on the same world starts without them, and its lines before any header still go to the last adapter already present, as they do now.

Take a text of five lines: [defaults], rssi = -48, [adapter wlan0], [adapter wlan1], rssi = -70. Under the present lines, line 1 gives "line 1: expected [adapter NAME]" and line 2 gives "line 2: line before the first [adapter NAME]". wlan0 then keeps the initial rssi of -100, and wlan1 gets -70. Under the new lines there is no error, wlan0 has -48 and wlan1 has -70.

The order matters in a second example: [adapter wlan0], [defaults], phy = n, [adapter wlan1]. At present the second line is rejected, and phy = n then lands on wlan0, while wlan1 keeps the initial b and g. With the new section, wlan0 keeps b and g, and wlan1 starts with n alone. The phy branch clears the list before it fills it, so an adapter's own phy line replaces the shared PHYs and does not add to them.

A rejected header needs care. If the [defaults] flag stayed set when a following adapter header is malformed, the lines meant for that adapter would become shared settings and spread to each adapter opened later. I therefore set the flag from the header line before the name is checked. After a bad header the lines go to the last adapter opened, or they fail with the present message when there is none. That is exactly the rule that holds today, so I introduce no second one.

Three keys make no sense in the shared section. A common mac or ipv4 would give several virtual adapters the same address. A common description is worse than it looks, because the backend's triggerScan finds an adapter by its description, so identical ones would be ambiguous. I reject these three with a message that names the key. The check stands directly before apply_key, so the line is refused whatever its value is. Since description cannot be shared, filling an empty description with the adapter's name keeps working for each adapter.

The bss list is the one setting where a later line adds and does not replace. Shared entries come first and the adapter's own lines follow. That suits a list kept in scan order, but it leaves no way to take a shared entry away. An adapter out of range of everything must be expressible, so "bss none" clears the list. It cannot collide with an accepted line, because a bss line consists of key=value pairs and "none" has no '='. A network that is really called none is still written as ssid=none.

I do not let an own bss line replace a shared one with the same BSSID. Two lines with one BSSID in a single adapter are both kept at present, and a line may also leave the BSSID out, so a match on that field would be surprising in both cases. An adapter that hears the shared networks at other strengths can write "bss none" and list its own. The limit of 64 applies to the list as it stands, shared entries included. The test for "none" comes before the limit, so that a full list can still be cleared.

The oid lines need no new code. The loop that replaces an earlier entry with the same code runs over a.oids, and after the copy that vector already holds the shared entries. An adapter's own oid line therefore overrides the shared one in place, and a code still occurs only once in the list.

The existing message texts stay as they are, including "expected [adapter NAME]", although [defaults] is now valid too. Tests may compare these strings, and the new section is explained in the comment at the top. The format description in simfile.h does not mention the section yet. That header is outside this change, so the comment here has to carry the rules and a short example. For a text without [defaults], the copied object holds just the initial values of SimAdapter, so the adapters come out as they do today.

A test should pin the two examples above, with the error list empty in both under the new rules. It should check that mac in [defaults] gives one error with the right line number and leaves the adapters' mac unset. It should also check that own bss lines follow the shared ones, that "bss none" empties the list for one adapter and not for the next, and that an own oid line wins over a shared one. The last case is a malformed adapter header straight after [defaults]: the lines below it must be reported, and a later adapter must not contain their values.

@@ -1,9 +1,24 @@
 /*
  * Parses the text description of simulated adapters into a SimWorld. sim_parse cuts the text into
- * lines and gives each to parse_line, which opens an adapter at a header and applies other lines
- * to the last adapter opened. The value helpers throw BadLine on bad input; sim_parse catches it
- * per line, records the error and goes on. Adapter order therefore matters, and the world can be
+ * lines and gives each to parse_line, which opens a section at a header and applies other lines
+ * to the section that is open. The value helpers throw BadLine on bad input; sim_parse catches it
+ * per line, records the error and goes on. Section order therefore matters, and the world can be
  * partly filled when errors are reported.
+ *
+ * Besides [adapter NAME] there is the section [defaults]. It takes the lines of an adapter, except
+ * description, mac and ipv4, which belong to one adapter. Adapters opened after it start with its
+ * settings and change them with their own lines; adapters opened before it are not touched:
+ *
+ *   [defaults]
+ *   phy = b,g,n
+ *   bss ssid=lab rssi=-50
+ *   [adapter wlan0]
+ *   ssid = lab
+ *   [adapter wlan1]
+ *   bss none
+ *
+ * An adapter's own bss lines are added after the shared ones. "bss none" empties the list, so
+ * wlan1 hears no network here. An own oid line replaces a shared one for the same code.
  */
 #include "simfile.h"
 
@@ -265,7 +280,8 @@
     else if (key == "state")
         a.state = lookup(kStates, value, "state");
     else if (key == "phy") {
-        // The line replaces the whole list, including any PHYs the adapter had before it.
+        // The line replaces the whole list: the initial PHYs of SimAdapter and those that came
+        // from [defaults] go as well.
         a.phys.clear();
         for (const std::string &p : split_commas(value))
             a.phys.push_back(lookup(kPhys, p, "PHY type"));
@@ -289,33 +305,82 @@
         throw BadLine{"unknown key \"" + key + "\""};
 }
 
-// The line must be trimmed and not empty, since front() and back() are used at once; sim_parse
-// sees to both.
-void parse_line(const std::string &line, SimWorld &world)
+// What sim_parse carries from one line to the next. defaults collects the lines of [defaults] and
+// never enters the world itself; each adapter starts as a copy of it. Without such lines it holds
+// just the initial values of SimAdapter.
+struct Reader {
+    SimWorld &world;
+    SimAdapter defaults;
+    bool in_defaults = false;
+};
+
+// Keys that belong to one adapter. Shared, they would give several adapters the same address, or
+// the same description, by which a scan trigger finds its adapter.
+bool is_own_key(const std::string &key)
+{
+    return key == "description" || key == "mac" || key == "ipv4";
+}
+
+// Takes a line that starts with '['. [defaults] may be opened more than once; its lines then add
+// to the settings collected so far.
+void open_section(const std::string &line, Reader &reader)
+{
+    // Set before the name is checked, so that the lines after a rejected header do not slip into
+    // the shared settings. They go to the last adapter opened, or are errors if there is none.
+    reader.in_defaults = line == "[defaults]";
+    if (reader.in_defaults)
+        return;
+    const std::string prefix = "[adapter ";
+    if (line.back() != ']' || line.rfind(prefix, 0) != 0)
+        throw BadLine{"expected [adapter NAME]"};
+    std::string name = trim(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    if (name.empty() || name.size() > 63)
+        throw BadLine{"adapter name must have 1 to 63 bytes"};
+    if (reader.world.adapter(name))
+        throw BadLine{"adapter \"" + name + "\" listed twice"};
+    SimAdapter a = reader.defaults;
+    a.name = name;
+    reader.world.adapters.push_back(a);
+}
+
+// What a line other than a header describes: the shared settings or the last adapter opened. The
+// reference holds until the next adapter is opened.
+SimAdapter &section_target(Reader &reader)
+{
+    if (reader.in_defaults)
+        return reader.defaults;
+    if (reader.world.adapters.empty())
+        throw BadLine{"line before the first [adapter NAME]"};
+    return reader.world.adapters.back();
+}
+
+// text is the bss line without its first word. "none" drops the entries so far, whether shared or
+// the adapter's own; it is tested before the limit so that a full list can be emptied too.
+void add_bss(SimAdapter &a, const std::string &text)
+{
+    if (trim(text) == "none") {
+        a.bss.clear();
+        return;
+    }
+    // Entries copied from [defaults] count as well.
+    if (a.bss.size() == 64)
+        throw BadLine{"more than 64 bss lines"};
+    a.bss.push_back(parse_bss(text));
+}
+
+// The line must be trimmed and not empty, since front() is used at once and open_section uses
+// back(); sim_parse sees to both.
+void parse_line(const std::string &line, Reader &reader)
 {
     if (line.front() == '[') {
-        const std::string prefix = "[adapter ";
-        if (line.back() != ']' || line.rfind(prefix, 0) != 0)
-            throw BadLine{"expected [adapter NAME]"};
-        std::string name = trim(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-        if (name.empty() || name.size() > 63)
-            throw BadLine{"adapter name must have 1 to 63 bytes"};
-        if (world.adapter(name))
-            throw BadLine{"adapter \"" + name + "\" listed twice"};
-        SimAdapter a;
-        a.name = name;
-        world.adapters.push_back(a);
+        open_section(line, reader);
         return;
     }
-    if (world.adapters.empty())
-        throw BadLine{"line before the first [adapter NAME]"};
-    SimAdapter &a = world.adapters.back();
+    SimAdapter &a = section_target(reader);
     // Tested before the split at '=', because a bss line contains '=' as well. The blank after
     // "bss" keeps "bssid = ..." out of this branch.
     if (line.rfind("bss ", 0) == 0 || line.rfind("bss\t", 0) == 0) {
-        if (a.bss.size() == 64)
-            throw BadLine{"more than 64 bss lines"};
-        a.bss.push_back(parse_bss(line.substr(4)));
+        add_bss(a, line.substr(4));
         return;
     }
     // Only the first '=' splits, so a value such as an SSID may contain more of them.
@@ -336,6 +401,8 @@
         a.oids.push_back(oid);
         return;
     }
+    if (reader.in_defaults && is_own_key(key))
+        throw BadLine{"\"" + key + "\" is not allowed in [defaults]"};
     apply_key(a, key, value);
 }
 
@@ -390,6 +457,8 @@
     std::stringstream in(text);
     std::string raw;
     int number = 0;
+    // Made anew for each call, so the [defaults] of one text do not reach into the next.
+    Reader reader{world, {}, false};
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in an error matches the text as an
         // editor shows it.
@@ -400,7 +469,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            parse_line(line, world);
+            parse_line(line, reader);
         } catch (const BadLine &bad) {
             errors.push_back("line " + std::to_string(number) + ": " + bad.reason);
         }
